The settings storage tests do not cover Storage::Shared, although requests depend on it to avoid copying the settings. Check that repeated reads give the same object with the home base path default applied, and that newly stored settings are picked up afterwards.

Storage::Shared promises more than Storage::Get: while the stored settings stay the same, each call gives the same object, with "/users" standing in for an empty Server.UserHomeBasePath. If that promise breaks, the values still look right and only the copying comes back, so nothing but a pointer comparison would reveal it. The opposite mistake, holding on to an old object after the settings change, would serve stale settings.

MemBackend cannot support such a test today. It does not override GetShared, and the default in StorageBackend copies the result of Get. With a keyed record in the backend, two calls to Shared therefore start from two different objects, and Storage probably has no way to tell that nothing changed. A test that compares pointers needs a backend that can give the same object twice.

I let a test plant that object in MemBackend, much as settings can already be planted directly. When no object is planted, GetShared falls back to StorageBackend::GetShared, so a test that leaves it null keeps the default behaviour. The alternative is to have MemBackend cache its own copy, but then Save and direct writes to settings would both have to invalidate it, and the fake would need logic that could itself be wrong. A planted pointer also makes the moment of change explicit.

The test first plants a keyed record whose home base path is empty. Two calls to Shared should then return equal pointers, the shared record should read "/users", and the planted record should still read "", because the backend's object must not be modified. Next the test plants a second record with "/home", and the following call should report "/home" rather than the remembered "/users". The results of the first two calls stay alive throughout, so the pointer comparison cannot succeed through a reused address. The comment at the top lists what the tests check, so it has to mention the shared object as well.

@@ -1,6 +1,7 @@
 /*
  * Runs Storage over an in-memory backend to check what it adds to plain storing: the key check,
- * the defaults filled in on save, the home base path reported on read, and the cleaned base URL.
+ * the defaults filled in on save, the home base path reported on read, the one object shared
+ * between reads, and the cleaned base URL.
  * The fixture gives the backend to the store but keeps a raw pointer to it, so tests can look at
  * what was stored, plant records directly, or make a save of the settings fail.
  */
@@ -55,7 +56,13 @@
     server = s;
     return {};
   }
-
+  Result<std::shared_ptr<const Settings>> GetShared() override {
+    if (shared == nullptr) return StorageBackend::GetShared();
+    return shared;
+  }
+
+  // Planted by a test that needs GetShared to give the same object more than once.
+  std::shared_ptr<const Settings> shared;
   std::optional<Settings> settings;
   std::optional<Server> server;
   Error fail;
@@ -170,6 +177,23 @@
   EXPECT_EQ(got->Server.UserHomeBasePath, "/home");
 }
 
+TEST_F(SettingsStorageTest, SharedKeepsItsObjectUntilTheBackendGivesAnother) {
+  back_->shared = std::make_shared<const Settings>(Keyed());
+  const auto first = store_->Shared();
+  const auto again = store_->Shared();
+  ASSERT_TRUE(first.ok() && again.ok());
+  EXPECT_EQ(*again, *first) << "the same object, not an equal copy";
+  EXPECT_EQ((*first)->Server.UserHomeBasePath, "/users");
+  EXPECT_EQ(back_->shared->Server.UserHomeBasePath, "") << "the backend's object is unchanged";
+
+  Settings moved = Keyed();
+  moved.Server.UserHomeBasePath = "/home";
+  back_->shared = std::make_shared<const Settings>(moved);
+  const auto later = store_->Shared();
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ((*later)->Server.UserHomeBasePath, "/home");
+}
+
 TEST_F(SettingsStorageTest, ServerSection) {
   Server server;
   EXPECT_EQ(store_->GetServer(server), errors::ErrNotExist);
